The invalid-input tests for decode_image check less than they appear to. The truncation test decodes into a fresh image, so its "no pixels left" check would pass even if a failed decode left the caller's old picture in place. The GIF and PSD refusal cases stop at their first zero byte, so their full headers are never tried. Truncated DDS payloads in block-compressed, R5G6B5 and L8 layouts, and compressed images whose sides are not multiples of four, need coverage too. Please close these gaps without losing any existing case, since callers feed the decoder damaged files.

The contract of decode_image is that on failure it returns false, leaves the output image empty and sets the error string. I want the tests for bad input to hold it to all three parts, and at present they hold it to less than they seem to.

The first weakness is in the truncation loop. It declares a new BgraImage for each prefix and then expects image.pixels to be empty. A new image is empty anyway, so the check catches a decoder that leaves partly decoded pixels behind, but not one that returns false without touching its output. A caller that reuses one image for several files would then keep showing the previous picture.

The remedy is to start from an image that already holds something. I put that into one helper, expect_refused, which begins with a 1×1 image of four bytes, decodes into it, and expects a false result, a non-empty error and no pixels. A decoder that only returned false and set the error would pass the present check for a given prefix, yet it would fail the new one because the four bytes would still be there. Partly decoded pixels are still caught, so the sharper check loses nothing.

I limit the emptiness check to pixels and do not compare width and height. The existing check uses pixels as the meaning of empty, and the contract says nothing more precise about the two size fields. Pinning those down would turn a guess into a requirement.

The second weakness is in the refusal cases. The GIF and PSD entries are string literals with embedded zero bytes, converted to std::string through the constructor that takes a plain character pointer. That constructor stops at the first zero. The GIF literal spells 13 bytes, but the string holds only 7, namely the signature and one byte after it. The PSD literal spells 26 bytes, but the string holds only the four characters 8BPS. The case made of four zero bytes already avoids this by passing its length.

I give the two full headers explicit lengths, 13 and 26, in the same way as that case. The short strings that run today are useful inputs in their own right, because a bare signature is also something the reader has to refuse, so I keep them as separate entries written as what they really are. With two entries now sharing the reason GIF and four sharing format, the trace message also gives the size in bytes; otherwise a failure would not tell which of them broke.

The same loop has a smaller flaw. The error string filled by read_image_info is passed on to decode_image without being cleared, and nothing checks it afterwards. Calling expect_refused there gives the decode its own empty error string and its own used image. I ask only that the decode sets some message. The wording is already checked for read_image_info, and I would rather not assume that both functions use identical text for these formats.

The third gap is truncation of DDS payloads. In UncompressedMaskFormats each payload is exactly what a 2×1 image needs: 4 bytes for R5G6B5, 2 for L8 and 8 for the 32-bit layout. After the successful decode I can cut the file from the end, one byte at a time, until the payload is gone. For L8 the payload is 0x80, 0x40. The present lines decode it and stop there, while the new ones also require that a file ending after 0x80 is refused, and one with no payload at all as well.

Block compression brings a different edge case, because its data comes in whole 4×4 blocks. An image of 5×5 pixels covers two blocks in each direction, so it needs four blocks even though three of them are only partly inside the picture. A size calculation that rounds 5 / 4 down to 1 would expect a single block and accept a file that is far too short. With DXT1 the correct payload is 32 bytes, and with DXT3 and DXT5 it is 64, since those formats put 8 alpha bytes in front of the 8 colour bytes.

For that test I make the first three blocks zero and the last one white and opaque. Pixel (4, 4) is the only pixel in the last block, so reading white there shows that the block was found and clipped correctly. Pixels (3, 3), (4, 3) and (3, 4) are the nearest ones in the other three blocks, and their blue value must be 0. The eight alpha bytes of 0xff mean full opacity in both formats: every nibble is 15 in DXT3, and in DXT5 both endpoints are 255 with index 7 everywhere, which selects 255. The expected last pixel is therefore the same for all three formats.

After the full 5×5 file decodes, every cut from one byte to the whole payload has to be refused. For DXT1, a payload of 31 bytes still contains the three black blocks, and the missing byte belongs to the index rows below the picture. I still expect a refusal, because the block is incomplete and a truncated file is documented to yield false. This is the strictest expectation here, and it is the one to check first if a decoder ever changes how it measures its input.

Each shortened file is built as its own Bytes copy, not by passing a smaller size over the full buffer. The truncation test already does this so that the sanitizers notice a read past the end, and the new cases should have the same protection. The helper therefore takes a Bytes and reports its size on failure, which also replaces the prefix number in the old message. Since I only add and sharpen checks of documented behaviour, the decoder itself should need no change.

@@ -245,6 +245,18 @@
       for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(pixel(image, x, y)[c], kPicture[y][x][c], tolerance)
             << "pixel " << x << "," << y << " c" << c;
+}
+
+// Expects decode_image to refuse the file: false, a reason, and no pixels. The image starts with a
+// pixel in it, as one reused from an earlier decode would, so a failure that leaves the old
+// picture behind is noticed. Callers pass a copy of exactly the bytes meant, so the sanitizers see
+// any read past them.
+void expect_refused(const Bytes& file) {
+  BgraImage image{1, 1, {1, 2, 3, 4}};
+  std::string error;
+  EXPECT_FALSE(platform::decode_image(file.data(), file.size(), &image, &error)) << file.size() << " bytes";
+  EXPECT_FALSE(error.empty()) << file.size() << " bytes";
+  EXPECT_TRUE(image.pixels.empty()) << file.size() << " bytes";
 }
 
 struct Fixture {
@@ -301,13 +313,7 @@
     // Every strict prefix, from empty to one byte short, must fail with a message and leave no
     // pixels.
     for (size_t n = 0; n < f.bytes.size(); ++n) {
-      // A copy of exactly n bytes, so the sanitizers see any read past it.
-      Bytes prefix(f.bytes.begin(), f.bytes.begin() + n);
-      BgraImage image;
-      std::string error;
-      EXPECT_FALSE(platform::decode_image(prefix.data(), prefix.size(), &image, &error)) << "prefix " << n;
-      EXPECT_FALSE(error.empty());
-      EXPECT_TRUE(image.pixels.empty());
+      expect_refused(Bytes(f.bytes.begin(), f.bytes.begin() + n));
     }
   }
 }
@@ -316,21 +322,24 @@
   // Each case pairs a file start with a word the error must contain. Text P3 and float PF netpbm
   // files are refused even though binary P6 is read.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"GIF89a\x01\x00\x01\x00\x80\x00\x00", "GIF"},
-      {"8BPS\x00\x01\x00\x00\x00\x00\x00\x00\x00\x03\x00\x00\x00\x01\x00\x00\x00\x01\x00\x08\x00\x03",
+      // GIF and PSD come twice: cut off right after the signature, and with the whole header. The
+      // headers contain zero bytes, so their lengths are given.
+      {"GIF89a\x01", "GIF"},
+      {std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13), "GIF"},
+      {"8BPS", "format"},
+      {std::string("8BPS\x00\x01\x00\x00\x00\x00\x00\x00\x00\x03\x00\x00\x00\x01\x00\x00\x00\x01\x00\x08\x00\x03", 26),
        "format"},
       {"P3\n1 1\n255\n0 0 0\n", "format"},
       {"PF\n1 1\n-1.0\n", "format"},
       {std::string("\x00\x00\x00\x00", 4), "unrecognised"},
   };
   for (const auto& [text, reason] : cases) {
-    SCOPED_TRACE(reason);
+    SCOPED_TRACE(reason + ", " + std::to_string(text.size()) + " bytes");
     ImageFileInfo info;
-    BgraImage image;
     std::string error;
     EXPECT_FALSE(platform::read_image_info(text.data(), text.size(), &info, &error));
     EXPECT_NE(error.find(reason), std::string::npos) << error;
-    EXPECT_FALSE(platform::decode_image(text.data(), text.size(), &image, &error));
+    expect_refused(Bytes(text.begin(), text.end()));
   }
   BgraImage image;
   // A null pointer with a non-zero size is refused, using the default error argument.
@@ -472,6 +481,8 @@
     std::string error;
     ASSERT_TRUE(platform::decode_image(file.data(), file.size(), &image, &error)) << error;
     EXPECT_EQ(pixel(image, 0, 0), c.first_pixel);
+    // The payload is exactly two pixels, so a file missing any of it is refused.
+    for (size_t cut = 1; cut <= c.payload.size(); ++cut) expect_refused(Bytes(file.begin(), file.end() - cut));
   }
 }
 
@@ -518,6 +529,41 @@
   EXPECT_EQ(pixel(image, 1, 0)[3], 219);
 }
 
+// Sides that are no multiple of 4 still take whole blocks: 5×5 is two blocks each way, and the
+// last block holds only pixel (4, 4).
+TEST(ImageDecoderDds, PartlyCoveredBlocksAreReadAndRequiredWhole) {
+  const struct {
+    const char* name;
+    DdsFormat format;
+    size_t alpha_bytes;  // in front of each block's 8 colour bytes
+  } cases[] = {
+      {"dxt1", kDxt1, 0},
+      {"dxt3", kDxt3, 8},
+      {"dxt5", kDxt5, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Three black blocks, then an opaque white one. Alpha bytes of 0xff mean 255 in DXT3 (nibble
+    // 15) and in DXT5 (both ends 255, index 7).
+    Bytes payload(3 * (c.alpha_bytes + 8), 0);
+    payload.insert(payload.end(), c.alpha_bytes, 0xff);
+    payload.insert(payload.end(), {0xff, 0xff, 0x00, 0x00, 0, 0, 0, 0});
+    const Bytes file = dds(5, 5, c.format, payload);
+    BgraImage image;
+    std::string error;
+    ASSERT_TRUE(platform::decode_image(file.data(), file.size(), &image, &error)) << error;
+    ASSERT_EQ(image.width, 5u);
+    ASSERT_EQ(image.height, 5u);
+    EXPECT_EQ(pixel(image, 4, 4), (std::vector<uint8_t>{255, 255, 255, 255}));
+    // The nearest pixel of each of the other blocks.
+    EXPECT_EQ(pixel(image, 3, 3)[0], 0);
+    EXPECT_EQ(pixel(image, 4, 3)[0], 0);
+    EXPECT_EQ(pixel(image, 3, 4)[0], 0);
+    // Even bytes that only describe pixels outside the picture must be there.
+    for (size_t cut = 1; cut <= payload.size(); ++cut) expect_refused(Bytes(file.begin(), file.end() - cut));
+  }
+}
+
 TEST(ImageDecoderDds, InfoReportsCubeMapsVolumesAndMipLevels) {
   // 48 bytes hold one 8-byte DXT1 block for each of six faces, only the first level of each.
   Bytes payload(6 * 8, 0);
